An object with a Rigidbody2D accepts turns made by other code, but not moves. If a script slides a spinning wheel to another x or y, the next step puts it back at its old place, so a wheel cannot be animated into position while it turns. A change of local x or y made between fixed steps should carry the body along, hinge included. Its angle, angular velocity and any torque still waiting for the step should survive. Differences of 0.001 or less may be ignored. It is acceptable that a moved body also picks up the component's current settings, such as mass.

The component promises to keep the transform and the body in step both ways, but only the angle really goes both ways. In `fixedUpdate` the present code reads the transform's z angle, compares it with `shownAngle_`, and calls `setAngleDegrees` if they differ. It never reads the transform's x or y. In the other direction, `follow` writes the body's position to the transform whenever the two differ, so the body always wins an argument about position.

Take an object whose body was made at (0, 0), at 725 degrees and turning at 90 degrees per second, and let a script set its local position to (3, 0). Under the present lines, `fixedUpdate` finds no difference in z and does nothing. The step then turns the body, `follow` receives (0, 0) as the position, sees that 3 is not 0, and writes x back to 0. The slide is silently undone. This matters for the prize wheel, which freezes its position and is driven by a torque: it can be spun, but it cannot be slid into place while it spins.

The obvious remedy would be to pass the new position to the body, as is done for the angle. `Physics2D` offers no such call: it can report a body's position and set its angle, but a position is only taken in a `BodyDef`, when the body is made. Adding a setter there would widen the interface of the physics for one caller, so I solve it inside this component by making a new body at the new place and removing the old one.

The other tempting fix is to stop `follow` from writing x and y at all. That hides the symptom, because the object would stay where the script put it, but the body and its hinge would still stand at the old place. The two would then disagree for good, which contradicts what this component is for.

Detecting a move needs no new member. For an angle, `shownAngle_` is necessary because the transform's z may be wrapped while the body's angle is unbounded. A position has no such problem: `follow` leaves the object at exactly the x and y it was given, so comparing the transform with `physics_->position(body_)` is enough. I allow a difference of 1e-3 on each axis, the same number the angle check uses, so that rounding inside the physics cannot make a new body every step. The price is that a slide of 0.001 or less in one step is not passed on, and a turning body still pulls the object back from it.

Replacing the body must not lose its motion. The helper `replaceBody` adds the new body first, copies the angular velocity from the old one, and only then removes the old one. The angle goes in through the definition and comes from `angleDegrees`, so it is the body's own unbounded value. In the example, the new body starts at (3, 0) with 725 degrees and 90 degrees per second, and `follow` then receives x = 3 and leaves the object where the script put it.

Torque is the less obvious loss. `addTorque` currently forwards a torque straight to an existing body and remembers it only before that body exists. If a script calls `addTorque(100)` and moves the object before the next `fixedUpdate`, the 100 sits on the body that is about to be removed. There is no getter for it, so the component has to keep its own count. I therefore let `addTorque` add to `pendingTorque_` in every case, and `fixedUpdate` gives that sum to the replacement.

That count must also be emptied at the right moment, or an old push would be applied twice. After `fixedUpdate` has dealt with a possible move, everything counted so far is already on the current body, so it resets `pendingTorque_` to 0. Another component whose `fixedUpdate` runs later in the same step can still add a torque, and `follow` clears that one once the step has turned the body. The sum from before `awake` stays counted until the first `fixedUpdate`, which is right, because the object may be moved in between.

The definition of the body is now needed in two places, so I move it from `awake` into `bodyDef`, which reads the component's public settings. `awake` keeps its choice between `pendingRotation_` and the transform's angle. One consequence is visible to callers: a replacement is made from the settings as they are at that time, so a `mass` or `inertia` changed after `awake` takes effect with the next move. The hinge follows from `freezePosition` in the same way, so a frozen wheel is pinned at its new place.

A move and a turn in the same interval work together. The move is handled first and keeps the body's angle, and then the existing comparison of z with `shownAngle_` runs against the new `body_`. The z coordinate of the object plays no part, since `follow` preserves it. While the component is disabled its `fixedUpdate` is probably not called, so a move made then would be picked up on the first fixed step after it is enabled again. The replacement starts switched on, which fits that order.

One limit stays, and it is the same one that turns have. If another component moves the object in its own `fixedUpdate` after this one has run, the step still sees the old place and `follow` writes it back. Moves made between fixed steps, for example from `update` or a timed sequence, do not have this problem.

A test should spin a hinged body past 360 degrees, move the object, run a step, and check that the object keeps the new x and y, that the z coordinate is unchanged, and that `rotation()` and `angularVelocity()` continue instead of restarting. A second test should call `addTorque` and then move the object, and expect the same angular velocity as an unmoved twin, both after one step and after several more with another move, so that a lost torque and a repeated one both show. A third should destroy the object after a move and check that `Physics2D::empty()` is true.

@@ -1,13 +1,17 @@
 /*
  * Keeps an object's transform and a 2D physics body in step, both ways. Until awake makes the
  * body, the setters only store their values and the getters answer from them. From then on follow
- * writes the body's pose to the transform, and fixedUpdate hands turns made by other code to the
- * body. shownAngle_ tells the two apart: it holds the z angle this component last wrote or passed
- * on.
+ * writes the body's pose to the transform, and fixedUpdate hands turns and moves made by other
+ * code to the body. shownAngle_ tells whose a turn is: it holds the z angle this component last
+ * wrote or passed on. A move needs no such record: follow leaves the object exactly where the body
+ * stands, so an object found elsewhere was moved by other code. Physics2D has no call that places
+ * a body, so a moved one is replaced by a new body that takes over its angle, its angular velocity
+ * and the torque still waiting for the step.
  */
 #include "game/platform/physics2d/Rigidbody2D.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/platform/GameObject.h"
 #include "game/platform/Services.h"
@@ -15,6 +19,40 @@
 #include "game/platform/physics2d/Physics2D.h"
 
 namespace vg {
+
+namespace {
+
+// How far apart object and body must be on an axis before the object counts as moved by other
+// code. Rounding inside the physics must stay below it, or every step would make a new body.
+constexpr float kMoveTolerance = 1e-3f;
+
+bool apart(Vec2 a, Vec2 b) {
+  return std::fabs(a.x - b.x) > kMoveTolerance || std::fabs(a.y - b.y) > kMoveTolerance;
+}
+
+// A body with the component's settings as they are now, standing at position.
+Physics2D::BodyDef bodyDef(const Rigidbody2D& rb, Vec2 position, float degrees) {
+  Physics2D::BodyDef def;
+  def.position = position;
+  def.angleDegrees = degrees;
+  def.mass = rb.mass;
+  def.inertia = rb.inertia;
+  def.angularDamping = rb.angularDrag;
+  def.hinged = rb.freezePosition;
+  return def;
+}
+
+// Makes a body from def, hands it the old one's angular velocity and the torque the old one had
+// not used yet, and removes the old one. Returns the new body's id.
+int replaceBody(Physics2D& physics, int old, const Physics2D::BodyDef& def, float torque, Physics2D::Moved moved) {
+  const int made = physics.addBody(def, std::move(moved));
+  physics.setAngularVelocity(made, physics.angularVelocity(old));
+  if (torque != 0) physics.applyTorque(made, torque);
+  physics.removeBody(old);
+  return made;
+}
+
+}  // namespace
 
 // Only the settings are copied: physics_ and body_ keep their defaults, so a copy makes its own
 // body in awake and never removes the source's.
@@ -41,16 +79,11 @@
   if (physics_) return;
   physics_ = &services().physics2d;
   const Vec3 p = transform().localPosition();
-  Physics2D::BodyDef def;
-  def.position = {p.x, p.y};
-  def.angleDegrees = pendingRotation_ != 0 ? pendingRotation_ : transform().localEulerAngles().z;
-  def.mass = mass;
-  def.inertia = inertia;
-  def.angularDamping = angularDrag;
-  def.hinged = freezePosition;
+  const float angle = pendingRotation_ != 0 ? pendingRotation_ : transform().localEulerAngles().z;
   // The callback holds this, so the body must not outlive the component; the destructor removes
-  // it.
-  body_ = physics_->addBody(def, [this](Vec2 position, float degrees) { follow(position, degrees); });
+  // it, or the one that has replaced it by then.
+  body_ = physics_->addBody(bodyDef(*this, {p.x, p.y}, angle),
+                            [this](Vec2 position, float degrees) { follow(position, degrees); });
   shownAngle_ = transform().localEulerAngles().z;
   if (pendingVelocity_ != 0) physics_->setAngularVelocity(body_, pendingVelocity_);
   if (pendingTorque_ != 0) physics_->applyTorque(body_, pendingTorque_);
@@ -66,6 +99,17 @@
 
 void Rigidbody2D::fixedUpdate() {
   if (!physics_) return;
+  const Vec3 p = transform().localPosition();
+  const Vec2 place{p.x, p.y};
+  // A slide from x 0 to 3 by a script leaves the body behind at 0: a new one goes on from 3. A
+  // position follow wrote is the body's own and changes nothing.
+  if (apart(place, physics_->position(body_))) {
+    const Physics2D::BodyDef def = bodyDef(*this, place, physics_->angleDegrees(body_));
+    body_ = replaceBody(*physics_, body_, def, pendingTorque_,
+                        [this](Vec2 position, float degrees) { follow(position, degrees); });
+  }
+  // The body now holds every torque counted so far, and the step uses them up.
+  pendingTorque_ = 0;
   const float z = transform().localEulerAngles().z;
   // A turn from 0 to 30 by a script differs from shownAngle_ and moves the body; an angle follow
   // wrote does not.
@@ -76,6 +120,8 @@
 }
 
 void Rigidbody2D::follow(Vec2 position, float degrees) {
+  // The step has also used a torque that came after this component's fixedUpdate.
+  pendingTorque_ = 0;
   Transform& t = transform();
   const Vec3 p = t.localPosition();
   if (p.x != position.x || p.y != position.y) t.setLocalPosition({position.x, position.y, p.z});
@@ -113,9 +159,10 @@
 }
 
 void Rigidbody2D::addTorque(float torque) {
-  // Before the body exists torques add up: 2 and then 3 reach it as 5 in awake.
+  // Before the body exists torques add up: 2 and then 3 reach it as 5 in awake. Later they are
+  // counted as well, so that a body replaced before the step can pass them on.
+  pendingTorque_ += torque;
   if (physics_) physics_->applyTorque(body_, torque);
-  else pendingTorque_ += torque;
 }
 
 }  // namespace vg
